Cutting equations from the equation manager can lose them. When a listed equation gives no copy, the copy step skips it without a word and the cut deletes it anyway, so it is neither in the document nor on the clipboard. The cut also goes on to delete when the copy step as a whole has failed.

A cut should delete only equations whose copy was put on the clipboard. It should leave the others in place and fail without changing the document when none of the equations found could be copied. After both copy and cut, the user should be told how many equations could not be copied.

The equation manager's cut is built from two steps that share nothing but the list. It calls `opdefs_equation_manager_copy`, looks at the result, and then hands the same list to `opdefs_delete_equations`. The only thing that passes from the first step to the second is a `PVopResultE`, and that value is too coarse to say which equations were copied.

The loss starts in the copying lambda. It asks the original for "Copy", reads the object out of the answer, and closes the PreOp and PostOp pair on the original. Then comes `if (!object) return;`, which is right for the pair but drops the fact that this equation never reached `AddToClipboard`. The copy still ends with `PVopCancelE`, and the cut takes that as permission to delete the whole list.

Take a list of three equations that are all found, where the second gives no object for "Copy". Under the present lines `AddToClipboard` is called for the first and the third, and the deletion then announces and deletes all three. The cut answers `PVopCancelE`, and no message is shown. The second equation can be brought back only by undoing the "Delete" step, and the user has no hint that this is needed.

There is a second way to the same loss. The cut stops early only for `PVopNullE`, so a copy that answers `PVopErrorE` is still followed by the deletion. The copy probably gives that answer when there is no root object to hold the clipboard, since `PVsysC::Root()` is null before start-up and after shut-down. That case is rare, but a cut must not delete after a copy that reports failure, so I want any result other than `PVopCancelE` to end the cut and be handed back as it is.

For the main case the copy has to report per equation. I use a small `CopyTallyT` with the number of equations copied and the list indices of those that gave no copy. Indices suit this because `forEachListed` already keeps the current one in `items.cursor` while the callback runs. The list does not change between the copy and the deletion, so an index means the same item in both.

I considered testing for a copy inside the deletion instead, by asking each equation for "Copy" again. That would make a second object that nobody owns, and it would run the bracketed operation twice on the original. Building a shorter list for the deletion is another option, but then an empty short list would be answered with `PVopNullE`, which stands for a list that was empty from the start. Passing the indices to leave out keeps the deletion working on the real list and leaves the meaning of its results alone.

So `forEachListed` takes a `keep` argument and passes over the indices in it before it looks the equation up. The copy pushes indices in list order, so they are ascending and `std::binary_search` can be used on them. Both passes of the deletion must get the same `keep`. If only the second pass had it, an equation would be announced for deletion and then never deleted.

The public functions keep their signatures. The working parts become `copyListed` and `deleteListed` in an unnamed namespace, and `opdefs_equation_manager_copy` and `opdefs_delete_equations` call them. `opdefs_delete_equations` passes an empty `keep`, so the equation manager's plain delete still treats every listed equation that is found. It makes no clipboard copies, and there is no reason for it to spare anything.

The copying of a single equation moves into `copyEquation`, which returns false when there is no object. The order of calls inside it stays as it is: PreOp, "Copy", the move by the item's offsets, PostOp, and only then the test. `AddToClipboard` also returns an int, which the present code ignores. I do not build on that value, because its meaning would first have to be checked, so an equation counts as copied once its copy has been handed over.

With the same three equations, the new lines give a tally of two copied and index 1 uncopied. The deletion announces and deletes indices 0 and 2, and the second equation stays in the document. The cut still answers `PVopCancelE`, because it did change the document, and the user reads "1 of 3 equations could not be copied. What could not be copied stays in the document."

A list with one equation that gives no copy behaves differently. Today it is deleted, with nothing handed to the clipboard, and the answer is `PVopCancelE`. With the tally at zero copied and one uncopied, the cut shows "1 of 1 equations could not be copied." with the same second sentence and returns `PVopErrorE`. It does so before `deleteListed`, so no empty "Delete" step appears in the history and the document is not marked as modified.

That early return must not catch a list whose ids are simply not found. Those items never reach the callback, so they count in neither member of the tally, and both stay empty. Such a cut goes through the deletion as before and answers `PVopCancelE`, which the comment at the end of the deletion describes as intended. This is why the condition asks for a non-empty `uncopied` as well as for zero copied.

The message belongs at the very end of the cut, after the undo step is closed and the scroll arrows are refreshed, because a dialog may let other events run. The plain copy shows a message too, with a second sentence saying that what could not be copied cannot be pasted, and it keeps its result. I report counts rather than ids, since the equations left by a cut are still in the document for the user to see.

A test should use an equation whose "Copy" yields no object, placed between two ordinary ones. It should check that it is still undeleted after the cut, that the other two are deleted, and that one undo restores both. Further cases are a list where no equation gives a copy, which must answer `PVopErrorE` and leave the undo history as it was, and a list of unknown ids, which must still answer `PVopCancelE`. One thing remains to be checked: `opdefs_delete_target` probably leads to the equation itself or to an object that stands for it, and if two equations could share a target, deleting the copied one would take the other along.

@@ -5,7 +5,8 @@
  * each pass, so one that has vanished or been deleted is passed over. Edits and deletions are
  * bracketed by Begin and End on the current entry's undo stack, which makes a whole run one undo
  * step. Cut is the copy followed by the deletion, in that order, since the copy needs the
- * equations still in place.
+ * equations still in place. An equation that gives no copy is left in the document by the cut,
+ * and the user is told how many there were.
  */
 #include "command/opdefs_expression_edit_ops.h"
 
@@ -31,12 +32,18 @@
 #include "view/PVpageOwnerC.h"
 #include "view/pvs_selection_picture.h"
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace {
 
 constexpr const char* kEditUndoName = "Edit Text";
 constexpr const char* kDeleteUndoName = "Delete";
+constexpr const char* kCopyErrorTitle = "Copy Equations Error";
+constexpr const char* kCopyOutcome = "What could not be copied cannot be pasted.";
+constexpr const char* kCutErrorTitle = "Cut Equations Error";
+constexpr const char* kCutOutcome = "What could not be copied stays in the document.";
 constexpr int32_t kCopyOperation = 26;
 constexpr int32_t kClipboardEntryOperation = 28;
 // findEquation turns down objects with this flag, so copy, cut and delete leave them alone.
@@ -133,16 +140,63 @@
     if (document) document->Set("PVOstateSet", PVvalT::InitInt(kModified));
 }
 
-// Runs fn on each listed equation that may be touched, in the list's order.
-void forEachListed(PVeqItemListT& items, const std::function<void(IterIdC&, PVeqItemT&)>& fn) {
+// How a copy went. Listed items that findEquation turns down count in neither member.
+struct CopyTallyT {
+    int32_t copied = 0;
+    // Indices in the list of the equations that gave no copy, in ascending order.
+    std::vector<int32_t> uncopied;
+};
+
+// Runs fn on each listed equation that may be touched, in the list's order. The indices in keep,
+// which must be ascending, are passed over.
+void forEachListed(PVeqItemListT& items, const std::vector<int32_t>& keep,
+                   const std::function<void(IterIdC&, PVeqItemT&)>& fn) {
     // The cursor lives in the list, so it shows the current index while fn runs and goes back to
     // -1 at the end. Items that findEquation turns down are skipped without a report.
     for (items.cursor = 0; items.cursor < int32_t(items.items.size()); ++items.cursor) {
+        if (std::binary_search(keep.begin(), keep.end(), items.cursor)) continue;
         PVeqItemT& item = items.items[size_t(items.cursor)];
         IterIdC equation;
         if (findEquation(item.id, equation)) fn(equation, item);
     }
     items.cursor = -1;
+}
+
+// Puts a copy of one equation on the clipboard; false when the equation gives no copy.
+bool copyEquation(PVsysC& root, IterIdC& equation, const PVeqItemT& item) {
+    PVbaseC* original = equation.GetObject();
+    // PreOp and PostOp bracket the copying on the original with code 26, and the clipboard
+    // entry on the copy with code 28. Each PreOp needs its PostOp.
+    original->Set("PreOp", PVvalT::InitInt(kCopyOperation));
+    PVvalT copy;
+    original->Get("Copy", copy);
+    PVbaseC* object = copy.GetGo();
+    if (auto* go = dynamic_cast<PVgocC*>(object)) {
+        CallContextT moved;
+        moved.operation = kCopyOperation;
+        // Only the copy is shifted, by the offsets stored with its list item; the original
+        // stays where it is.
+        go->Move(PVpointT{item.xOffset, item.yOffset}, &moved);
+    }
+    original->Set("PostOp", PVvalT::InitInt(kCopyOperation));
+    // Tested after the original's PostOp, so a copy that yields no object still leaves the
+    // pair complete.
+    if (!object) return false;
+    object->Set("PreOp", PVvalT::InitInt(kClipboardEntryOperation));
+    root.AddToClipboard(object);
+    object->Set("PostOp", PVvalT::InitInt(kClipboardEntryOperation));
+    return true;
+}
+
+// Tells the user how many of the equations found gave no copy, and what that means for them.
+// Silent when every one was copied.
+void reportUncopied(const char* title, const CopyTallyT& tally, const char* outcome) {
+    if (tally.uncopied.empty()) return;
+    const int missed = int(tally.uncopied.size());
+    showCriticalMessage(title, QString("%1 of %2 equations could not be copied. %3")
+                                   .arg(missed)
+                                   .arg(tally.copied + missed)
+                                   .arg(QString(outcome)));
 }
 
 } // namespace
@@ -177,8 +231,11 @@
     return PVopCancelE;
 }
 
-PVopResultE opdefs_equation_manager_copy(PVobjC* document, MouseInC*, ActionInC* action, KeyInC*,
-                                         OpContextT**) {
+namespace {
+
+// Copies the listed equations to the clipboard. The tally is filled only when the answer is
+// PVopCancelE.
+PVopResultE copyListed(PVobjC* document, ActionInC* action, CopyTallyT& tally) {
     if (!document) return PVopErrorE;
     // The selection is cleared even when the list then turns out to be empty and the answer is
     // PVopNullE.
@@ -198,47 +255,31 @@
                                                 return findEquation(id, found) ? found.GetObject() : nullptr;
                                             });
     root->SetContextFlags(0);
-    forEachListed(*items, [root](IterIdC& equation, PVeqItemT& item) {
-        PVbaseC* original = equation.GetObject();
-        // PreOp and PostOp bracket the copying on the original with code 26, and the clipboard
-        // entry on the copy with code 28. Each PreOp needs its PostOp.
-        original->Set("PreOp", PVvalT::InitInt(kCopyOperation));
-        PVvalT copy;
-        original->Get("Copy", copy);
-        PVbaseC* object = copy.GetGo();
-        if (auto* go = dynamic_cast<PVgocC*>(object)) {
-            CallContextT moved;
-            moved.operation = kCopyOperation;
-            // Only the copy is shifted, by the offsets stored with its list item; the original
-            // stays where it is.
-            go->Move(PVpointT{item.xOffset, item.yOffset}, &moved);
-        }
-        original->Set("PostOp", PVvalT::InitInt(kCopyOperation));
-        // Tested after the original's PostOp, so a copy that yields no object still leaves the
-        // pair complete.
-        if (!object) return;
-        object->Set("PreOp", PVvalT::InitInt(kClipboardEntryOperation));
-        root->AddToClipboard(object);
-        object->Set("PostOp", PVvalT::InitInt(kClipboardEntryOperation));
+    forEachListed(*items, {}, [&](IterIdC& equation, PVeqItemT& item) {
+        if (copyEquation(*root, equation, item))
+            ++tally.copied;
+        else
+            tally.uncopied.push_back(items->cursor);
     });
     return PVopCancelE;
 }
 
-PVopResultE opdefs_delete_equations(PVobjC* document, PVeqItemListT& items) {
+// Deletes the listed equations as one undo step, except those whose indices are in keep.
+PVopResultE deleteListed(PVobjC* document, PVeqItemListT& items, const std::vector<int32_t>& keep) {
     if (items.items.empty()) return PVopNullE;
     TransactionC* history = currentHistory();
     if (history) history->Begin(kDeleteUndoName);
     // All targets are announced before the first one is deleted, which is why the list is walked
     // twice. The target is worked out from the equation by opdefs_delete_target in both passes and
     // must come out the same.
-    forEachListed(items, [](IterIdC& equation, PVeqItemT&) {
+    forEachListed(items, keep, [](IterIdC& equation, PVeqItemT&) {
         IterIdC target = opdefs_delete_target(equation);
         opdefs_announce_delete(target);
     });
     const PVctxEntryT* entry = opdefs_current_entry();
     if (entry && entry->pageOwner) RedrawDocumentWindows(entry->pageOwner);
     const PVvalT contexts = opdefs_current_context_list();
-    forEachListed(items, [&](IterIdC& equation, PVeqItemT&) {
+    forEachListed(items, keep, [&](IterIdC& equation, PVeqItemT&) {
         IterIdC target = opdefs_delete_target(equation);
         opdefs_delete_announced(target, contexts, history);
     });
@@ -253,16 +294,39 @@
     return PVopCancelE;
 }
 
+} // namespace
+
+PVopResultE opdefs_equation_manager_copy(PVobjC* document, MouseInC*, ActionInC* action, KeyInC*,
+                                         OpContextT**) {
+    CopyTallyT tally;
+    const PVopResultE result = copyListed(document, action, tally);
+    reportUncopied(kCopyErrorTitle, tally, kCopyOutcome);
+    return result;
+}
+
+PVopResultE opdefs_delete_equations(PVobjC* document, PVeqItemListT& items) {
+    return deleteListed(document, items, {});
+}
+
 PVopResultE opdefs_equation_manager_cut(PVobjC* document, MouseInC* mouse, ActionInC* action, KeyInC* key,
-                                        OpContextT** context) {
+                                        OpContextT**) {
     if (!document) return PVopErrorE;
-    const PVopResultE copied = opdefs_equation_manager_copy(document, mouse, action, key, context);
+    CopyTallyT tally;
+    const PVopResultE copied = copyListed(document, action, tally);
     // An empty or missing list ends the cut here, with nothing deleted and the scroll arrows not
-    // refreshed.
-    if (copied == PVopNullE) return PVopNullE;
+    // refreshed. So does a copy that failed as a whole.
+    if (copied != PVopCancelE) return copied;
+    // Equations were found but none gave a copy: no undo step is opened and the document stays
+    // unmodified. A list of which nothing was found still goes through the deletion.
+    if (tally.copied == 0 && !tally.uncopied.empty()) {
+        reportUncopied(kCutErrorTitle, tally, kCutOutcome);
+        return PVopErrorE;
+    }
     PVeqItemListT* items = listOf(action);
-    if (!items || opdefs_delete_equations(document, *items) == PVopNullE) return PVopNullE;
+    if (!items || deleteListed(document, *items, tally.uncopied) == PVopNullE) return PVopNullE;
     opdefs_refresh_scroll_arrows(document, mouse, action, key);
+    // Last, when the undo step is closed and the document is up to date.
+    reportUncopied(kCutErrorTitle, tally, kCutOutcome);
     return PVopCancelE;
 }
 
